The image benchmarks can print figures for file work that did not happen. A disk that fills up during the plain copy still yields a throughput for the full 200 screenshots. Screenshots that were not written whole, or not stored in the project to be opened, go unnoticed. The "read" counter shows 0 when the system gives no read count. Failed set-up should end the run with a message, and a failed image add or plain copy should stop that benchmark with an error. The counter should be left out where it is unknown. Otherwise the comparison cannot be trusted.

These benchmarks exist to be compared: adding and saving screenshots against a plain copy and sync of the same bytes, and what an open reads against the size of the project. Such a comparison only holds if every benchmark did the work it is credited with. Several steps here drop the outcome of their file operations, so a failure does not look like a failure. It looks like a fast disk or a cheap open.

The plain copy is the clearest case. `BM_DiskCopy200ScreenshotsAndSync` checks none of its calls: `fread` goes into `DoNotOptimize`, and the results of `fwrite`, `fflush`, `fsync` and `fclose` are discarded. If `fopen` returns null, the next call uses a null stream. Whatever happens, `SetBytesProcessed` then credits each iteration with `IMAGES * IMAGE_SIZE` bytes.

Suppose the disk has room for 50 of the 200 screenshots. Each is 200 * 1024 = 204,800 bytes, so about 10,240,000 bytes can reach the file. The present loop carries on through the other 150 inputs, ignores the short writes, and still reports 40,960,000 bytes for the iteration. The throughput is computed from four times the bytes that were written, and nothing in the output says so. With the new code a write or the flush fails, the copy returns false, and the benchmark is reported as an error.

I move the copy into a function, `CopyAndSync`, that returns whether everything succeeded. Checking inline would need a way out of the loop over the files and another out of the benchmark loop, with both streams closed on every path. In a function, `In` is closed right after its use whether or not the read and write were complete, and `Out` is closed on every path once it is open. The `fclose` of `Out` counts towards the result too, since it can be the call that reports a late write error. The successful path makes the same file calls as today, except that each input is closed after its bytes are written instead of before, so the timing should stay comparable.

The add benchmark does notice a failed `Add`, but it does not stop. `SkipWithError` marks the run as failed, yet a range-based loop over `State` continues unless the body leaves it, and the library asks for an explicit `break`. At present the inner loop tries the remaining images, the project is closed, and the next iteration calls `PauseTiming` on a state that is already in error, which the library does not allow. If image 10 fails, the present code still attempts images 11 to 199. The new code leaves the inner loop, reports the error once and leaves the benchmark loop.

Leaving before `Close` is safe here, because destroying a `TTranslationProject` frees it without writing, and the work copy is replaced at the start of the next run anyway. I leave `Close` itself alone. It raises `EOutOfDiskSpace` when it cannot write, so a failed save already cannot pass for a good result.

The set-up has the same weakness. `ScreenshotFiles` streams each image into a temporary `std::ofstream` and never looks at its state. The likely consequence of a short file is that it is accepted as a smaller image, because the image list refuses a file for being missing, unreadable, empty or too large, not for being cut off. The figures would then cover fewer bytes than claimed. I name the stream, close it explicitly so that buffered bytes are flushed, and test it afterwards. That single test covers a failed open, a failed write and a failed flush.

The project for the open benchmark is built with `Add(...).Ignore()`. If some images are not stored there, the benchmark opens a project with fewer screenshots than its name promises. That matters because a small "read" value is the result it hopes to show. A failed add now ends the set-up.

For set-up failures I considered `SkipWithError` as well, but both places are initialisers of function statics with no `State` at hand, and passing an error through them would complicate every benchmark that asks for the files. `TScratchFilesFolder` already aborts when it cannot make its folder, so ending the run fits. I use `std::exit` instead of `std::abort` because `exit` runs the destructors of finished statics, and the scratch folder is one of them. It is removed with its contents, which is welcome when a full disk is the cause. `FailSetUp` prints the reason to stderr first.

The last case is the counter. `BytesRead` returns 0 when `/proc/self/io` cannot be opened or has no `rchar:` entry. Both readings are then 0, `Read` is 0 - 0 = 0, and the benchmark reports exactly the ideal value: an open that read nothing. Returning -1 separates "unknown" from "none". The loop has to test both readings, because subtracting -1 from -1 would give the same false 0 again.

When the count is unknown I omit the "read" counter and do not fail the benchmark. The open itself took place and its time is valid, so throwing that away would lose a good figure on a kernel without the accounting. The "file" counter does not depend on `/proc` and stays. Where the file is readable, say with readings of 5,000,000 and 5,300,000, the counter is 300,000 before and after the change.

A check should point the temporary folder at a small file system. With too little room for the screenshots, the run must end with a message and a failure status and leave no scratch folder behind. With room for the screenshots but not for a second copy of them, the plain copy must show an error and no throughput. With enough room, each benchmark must still report its time, its throughput where it sets one, and both counters on a system that provides `rchar`.

@@ -27,6 +27,14 @@
 constexpr int IMAGES = 200;
 constexpr int IMAGE_SIZE = 200 * 1024;
 
+// Ends the run when a file that the benchmarks work on cannot be made, since
+// no figure measured without it would hold. It exits rather than aborts, so
+// that the scratch folder is removed.
+[[noreturn]] void FailSetUp(const std::string& What) {
+  std::fprintf(stderr, "imagesbench: %s\n", What.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 const TestSupport::TScratchFilesFolder& Folder() {
   static const TestSupport::TScratchFilesFolder Made("imagesbench-");
   return Made;
@@ -55,7 +63,11 @@
     std::vector<std::string> Made;
     for (int Number = 0; Number < IMAGES; ++Number) {
       const std::string Path = (Folder() / ("Screen " + std::to_string(Number) + ".jpg")).string();
-      std::ofstream(Path, std::ios::binary) << Screenshot(Number);
+      std::ofstream Out(Path, std::ios::binary);
+      Out << Screenshot(Number);
+      Out.close();
+      if (!Out)
+        FailSetUp("cannot write " + Path);
       Made.push_back(Path);
     }
     return Made;
@@ -102,14 +114,45 @@
     const std::string Path = WorkCopy(Base, "add.ctrprj");
     State.ResumeTiming();
     TTranslationProject Project(Path);
-    for (int Number = 0; Number < IMAGES; ++Number)
+    bool Stored = true;
+    for (int Number = 0; Stored && Number < IMAGES; ++Number)
       if (!Project.GetForm(Number % Project.FormCount())->GetImageList()->Add(Files[Number]))
-        State.SkipWithError("an image was not stored");
+        Stored = false;
+    // The loop over State goes on after SkipWithError unless it is left.
+    if (!Stored) {
+      State.SkipWithError("an image was not stored");
+      break;
+    }
     Project.Close();
   }
   State.SetBytesProcessed(State.iterations() * IMAGES * static_cast<std::int64_t>(IMAGE_SIZE));
 }
 BENCHMARK(BM_Add200ScreenshotsAndSave)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Writes the bytes of Files, each as long as Buffer, one after the other into
+// the new file Target and syncs it. False when a file cannot be opened, is
+// not read whole, or when a write or the sync fails.
+bool CopyAndSync(const std::vector<std::string>& Files, const std::string& Target,
+                 std::vector<char>& Buffer) {
+  std::FILE* Out = std::fopen(Target.c_str(), "wb");
+  if (Out == nullptr)
+    return false;
+  bool Done = true;
+  for (const std::string& File : Files) {
+    std::FILE* In = std::fopen(File.c_str(), "rb");
+    if (In == nullptr) {
+      Done = false;
+      break;
+    }
+    Done = std::fread(Buffer.data(), 1, Buffer.size(), In) == Buffer.size() &&
+           std::fwrite(Buffer.data(), 1, Buffer.size(), Out) == Buffer.size();
+    std::fclose(In);
+    if (!Done)
+      break;
+  }
+  Done = Done && std::fflush(Out) == 0 && fsync(fileno(Out)) == 0;
+  return std::fclose(Out) == 0 && Done;
+}
 
 // The disk's own speed: the 200 files' bytes read and written into one new
 // file, synced.
@@ -119,16 +162,10 @@
   std::vector<char> Buffer(IMAGE_SIZE);
   for (auto _ : State) {
     std::filesystem::remove(Target);
-    std::FILE* Out = std::fopen(Target.c_str(), "wb");
-    for (const std::string& File : Files) {
-      std::FILE* In = std::fopen(File.c_str(), "rb");
-      benchmark::DoNotOptimize(std::fread(Buffer.data(), 1, Buffer.size(), In));
-      std::fclose(In);
-      std::fwrite(Buffer.data(), 1, Buffer.size(), Out);
-    }
-    std::fflush(Out);
-    fsync(fileno(Out));
-    std::fclose(Out);
+    if (!CopyAndSync(Files, Target, Buffer)) {
+      State.SkipWithError("the screenshots were not copied and synced");
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * IMAGES * static_cast<std::int64_t>(IMAGE_SIZE));
 }
@@ -142,7 +179,8 @@
   while (Io >> Key >> Value)
     if (Key == "rchar:")
       return Value;
-  return 0;
+  // Unknown; a 0 would pass for a process that read nothing.
+  return -1;
 }
 
 void BM_OpenProjectWith200Screenshots(benchmark::State& State) {
@@ -151,7 +189,8 @@
     const std::string Made = WorkCopy(BaseProject(200), "open.ctrprj");
     TTranslationProject Project(Made);
     for (int Number = 0; Number < IMAGES; ++Number)
-      Project.GetForm(Number)->GetImageList()->Add(Files[Number]).Ignore();
+      if (!Project.GetForm(Number)->GetImageList()->Add(Files[Number]))
+        FailSetUp("cannot add " + Files[Number] + " to " + Made);
     Project.Close();
     Project.ClearModified();
     return Made;
@@ -161,9 +200,12 @@
     const std::int64_t Before = BytesRead();
     TTranslationProject Project(Path);
     benchmark::DoNotOptimize(Project.FormCount());
-    Read = BytesRead() - Before;
-  }
-  State.counters["read"] = static_cast<double>(Read);
+    const std::int64_t After = BytesRead();
+    Read = Before < 0 || After < 0 ? -1 : After - Before;
+  }
+  // Left out where the system does not tell what was read.
+  if (Read >= 0)
+    State.counters["read"] = static_cast<double>(Read);
   State.counters["file"] = static_cast<double>(std::filesystem::file_size(Path));
 }
 BENCHMARK(BM_OpenProjectWith200Screenshots)->Unit(benchmark::kMillisecond);
